The manifest test of magazine counting asks for the missile lines of launcher 9 alone. Cover two launchers that hold the same kind of magazine at once, so that a total or anchor leaking from one launcher into the other's lines is caught.

The loop over the cases in this test calls AddMissileDescription with the fitted subsim at index 9 and with 9 as the list index. Only the magazine list varies between cases. Two properties of the manifest therefore go unchecked by the loop: that the count comes from the list of the launcher being described, and that the anchor carries that launcher's id. An implementation that summed equal magazine names over all launchers could satisfy the loop as long as no other launcher held seekers.

I want launchers 9 and 16 to hold seeker magazines together. Feeding 9 with 10 and 11, and 16 with 12 and 14, splits the three seeker magazines between them. At 4 rounds each, launcher 9 must give "8 x Seeker Magazine", and launcher 16 must give "4 x Seeker Magazine" followed by "8 x Rocket Pod", each under its own id. A sum across launchers would show 12 seekers instead. In the present loop, the case with 10, 11 and 12 says nothing about this, because all three magazines sit in the list of launcher 9.

The cases table has no launcher column, and adding one would still describe one fed launcher per row, so a separate test fits better. That test needs the description four times, and repeating the cast, the output string and the index each time would invite a mismatch between the subsim and the list index. A small method on ManifestProbe takes one index and uses it for both. The loop can use the method too, with the same arguments and the same expected text as now.

One edge case belongs in the test as well: emptying the list of launcher 9 must turn its lines into "No missiles" and leave the text of launcher 16 as it was. I keep the seeker before the rocket in the list of launcher 16, because the order of lines for a rocket that comes first is a separate question which this test should not settle.

@@ -71,6 +71,13 @@
         }
     }
     unsigned Id(unsigned i) const { return m_fitted_subsims[i]->ID(); }
+    // The missile lines of the launcher at the index, read from its own magazine list.
+    std::string MissileLines(unsigned launcher) const
+    {
+        KcString out;
+        AddMissileDescription(*KObjectCast<qcMissileLauncher>(m_fitted_subsims[launcher]), launcher, out);
+        return std::string(out);
+    }
 };
 
 // The ship type's mounts, by index of the loadout below.
@@ -475,10 +482,27 @@
                 loadout.m_launcher_magazines[9].AddTail(magazine);
             }
         }
-        KcString out;
-        loadout.AddMissileDescription(*KObjectCast<qcMissileLauncher>(loadout.m_fitted_subsims[9]), 9, out);
-        EXPECT_EQ(std::string(out), WithIds(c.m_lines, loadout)) << testing::PrintToString(c.m_magazines);
-    }
+        EXPECT_EQ(loadout.MissileLines(9), WithIds(c.m_lines, loadout)) << testing::PrintToString(c.m_magazines);
+    }
+}
+
+TEST_F(LoadoutManifestTest, TwoLaunchersCountTheirOwnMagazinesUnderTheirOwnAnchors)
+{
+    ManifestProbe loadout;
+    FillWholeLoadout(loadout);
+    // The three seeker magazines of 4 rounds are split, so a sum over both launchers would show 12.
+    loadout.Feed(9, {10, 11});
+    loadout.Feed(16, {12, 14});
+    const std::string second = WithIds("<LI><A tarn_key={16}_Seeker_Magazine>4 x Seeker Magazine</A><BR>\n"
+                                       "<LI><A tarn_key={16}_Rocket_Pod>8 x Rocket Pod</A><BR>\n",
+                                       loadout);
+    EXPECT_EQ(loadout.MissileLines(9),
+              WithIds("<LI><A tarn_key={9}_Seeker_Magazine>8 x Seeker Magazine</A><BR>\n", loadout));
+    EXPECT_EQ(loadout.MissileLines(16), second);
+    // Emptying one launcher leaves the other's lines alone.
+    loadout.Feed(9, {});
+    EXPECT_EQ(loadout.MissileLines(9), "<LI>No missiles<BR>\n");
+    EXPECT_EQ(loadout.MissileLines(16), second);
 }
 
 TEST_F(LoadoutManifestTest, CargoSpaceLinesAreRedOnlyWhileTheWarningIsOn)
